The feed settings `ground`, `nonadsb`, `latitude` and `longitude` are interpreted twice: once when a downloaded answer is stored in `feedConfigValues()`, and again when it is applied to the filter flags and the receiver position. Both places repeat the member names, the flag test and the fallback of 0 for an absent coordinate. If one place changes without the other, the stored values and the applied ones can disagree about the same answer. Please give these four settings a single interpretation that both steps use. Results for existing answers must stay as they are.

Two steps read the same four members of the feed node. `downloadConfiguration` assigns `ground`, `nonAdsb`, `latitude` and `longitude` of the stored values from `f.find(...)`, using `flag` for the first two and `decimalOr` with 0.0f for the coordinates. `applyConfiguration` then repeats those lookups on its `feed` parameter. The two flags go into `FeedFilterFlags`, and the two coordinates become the locals `lat` and `lon` for the receiver position.

The two readings agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. A member name or a fallback is written once per step, and a maintainer who adjusts one line has no hint that a twin exists further down in another function. The stored values are meant for other threads, while the applied ones steer the aircraft filter and the decoder. A disagreement would therefore show up as two parts of the station believing different things about one answer, which is hard to trace back to a lookup.

I want one function in the anonymous namespace that takes the feed node and returns the four values in a small struct. `readSharedMembers` does the lookups, and `SharedFeedMembers` carries the result. Both types of reader then copy from the struct and no longer know the JSON names or the coordinate fallback. It belongs next to `decimalOr`, because it only combines helpers of that kind, and it needs no declaration in the header since no caller outside needs it.

The tempting alternative is to let `applyConfiguration` take the four values from `feedConfigValues()`, because the download has just stored them. I reject that because the function receives the feed node as an argument, and its result should follow from that node. A caller that applies a node which did not come from the latest download would otherwise get the flags and position of some other answer. It would also tie the applied position to process-wide state. Reading the node twice through one function costs four extra lookups per configuration, which is negligible.

Only these four members belong in the struct. `interval` is read by the download alone and has its own rule that turns 0 into 1. `timestamps`, `mobile` and `x-addr` are read next to the shared flags but have a single reader there, and the same holds for `range_max_air`, `range_max_gnd` and `altitude` beside the coordinates. Moving them into the struct would remove no duplication and would blur what the struct stands for.

Take an answer whose feed object has `ground` as "1", no `nonadsb`, `latitude` as "47.5" and no `longitude`. Under the present lines the download stores true, false, 47.5 and 0, and the application computes the same four values from its own lookups. Under the new lines `readSharedMembers` produces true, false, 47.5 and 0 in each step, and both copy them. For a feed object with none of the four members, both the present and the new lines give false, false, 0 and 0. The later handling of a 0/0 position still sees the same `lat` and `lon`, so it is not affected.

In `applyConfiguration` the struct is read once, at the filter flags, and the position step takes its coordinates from that same result. The coordinates are therefore parsed slightly earlier than now. That makes no difference, because the node is const and `decimalOr` only reads text. I keep the locals `lat` and `lon`, so the code that uses them does not have to change. The stored fields and the filter flags are atomics, and each is still assigned individually, so threads that read them see the same kind of update as before.

The existing tests for the download and the application should pass without changes. A useful additional test would download an answer with all four members set, apply it, and check that `feedConfigValues()` and `feedFilterFlags()` agree on the two flags and that the context holds the stored coordinates. A second case with the four members absent would pin down false and 0 on both sides.

@@ -46,6 +46,26 @@
   // The fallback covers an absent node only. A value that is present goes through parseDecimal,
   // even if it is an explicit 0.
   return node.isMissing() ? missing : parseDecimal(node.textView());
+}
+
+// The members of the feed node that both steps use: downloadConfiguration stores them for other
+// threads, applyConfiguration hands them to the filter flags and the CPR context.
+struct SharedFeedMembers {
+  bool ground = false;
+  bool nonAdsb = false;
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+};
+
+// The only place that knows the names and fallbacks of these members, so the stored and the
+// applied values of one answer cannot differ.
+SharedFeedMembers readSharedMembers(const cjsonnode& feed) {
+  SharedFeedMembers m;
+  m.ground = flag(feed.find("ground"));
+  m.nonAdsb = flag(feed.find("nonadsb"));
+  m.latitude = decimalOr(feed.find("latitude"), 0.0f);
+  m.longitude = decimalOr(feed.find("longitude"), 0.0f);
+  return m;
 }
 
 void publishError(const char* info) {
@@ -173,10 +193,11 @@
   // Readers never get an interval of 0 from an answer: "0", "-5" and "abc" all read as 0 and are
   // stored as 1 second.
   v.interval = interval == 0 ? 1 : interval;
-  v.ground = flag(f.find("ground"));
-  v.nonAdsb = flag(f.find("nonadsb"));
-  v.latitude = decimalOr(f.find("latitude"), 0.0f);
-  v.longitude = decimalOr(f.find("longitude"), 0.0f);
+  const SharedFeedMembers shared = readSharedMembers(f);
+  v.ground = shared.ground;
+  v.nonAdsb = shared.nonAdsb;
+  v.latitude = shared.latitude;
+  v.longitude = shared.longitude;
 
   // The result points into document, so it is valid only while the caller keeps that document
   // alive and does not parse into it again.
@@ -272,8 +293,10 @@
 
   // 3. The aircraft filter flags.
   FeedFilterFlags& flags = feedFilterFlags();
-  flags.nonAdsb = flag(feed.find("nonadsb"));
-  flags.ground = flag(feed.find("ground"));
+  // Step 5 takes the coordinates from the same reading.
+  const SharedFeedMembers shared = readSharedMembers(feed);
+  flags.nonAdsb = shared.nonAdsb;
+  flags.ground = shared.ground;
   flags.timestampsRequired = flag(feed.find("timestamps"));
   flags.mobile = flag(feed.find("mobile"));
   flags.extendedAddr = flag(feed.find("x-addr"));
@@ -291,8 +314,8 @@
 
   // 5. The receiver position and ranges for the decoder. The ground flag
   // of step 3 stays with the filter flags, where the aircraft feed reads it.
-  const float lat = decimalOr(feed.find("latitude"), 0.0f);
-  const float lon = decimalOr(feed.find("longitude"), 0.0f);
+  const float lat = shared.latitude;
+  const float lon = shared.longitude;
   const float air = decimalOr(feed.find("range_max_air"), kDefaultConfigRangeAir);
   const float gnd = decimalOr(feed.find("range_max_gnd"), kDefaultConfigRangeGnd);
   const float alt = decimalOr(feed.find("altitude"), 0.0f);
